Writing text in code page 1250 goes through a separate system conversion from the one used for reading and checking. What becomes of a character the code page lacks is therefore partly up to the system's iconv, although callers are promised a '?'. Reading, writing and checking should agree on which characters the code page holds, and each missing character should be written as exactly one '?' on any system. Writing must still report failure when the system has no conversion. Appending a large file piece by piece should not query the system converter again for each piece; its first answer may stand for the whole run.

There are two independent sources of truth for code page 1250 here. `cp1250_characters` asks iconv for "CP1250" to "UTF-16LE", one byte at a time, and builds a table of 256 characters. `to_cp1250` never looks at that table: it packs the text into UTF-32LE bytes and hands them to `convert`, which opens the opposite iconv conversion. `first_outside_cp1250`, which tells whether a text fits the code page, uses the first source, while the bytes that get written come from the second.

The weak spot is in `convert`. It appends its replacement only when iconv returns -1 with an errno other than `E2BIG`. POSIX, however, lets iconv carry out an implementation-defined conversion on a valid character that the target set lacks, and report that through a positive return value. In that case `r` is not -1, the loop accepts whatever iconv wrote, and the "?" that `to_cp1250` passes in is never used.

Take a text holding only U+03A9, the Greek capital omega, which code page 1250 does not have. `to_cp1250` packs it as the bytes A9 03 00 00. If iconv answers with `EILSEQ`, the output is one '?', because `convert` appends the replacement and skips four bytes. If iconv substitutes instead, the output is the substitute; as far as I know musl writes an asterisk. Some converters probably also drop certain characters, such as the Unicode tag characters, without any output. The result then depends on the C library, although the header promises a '?'.

This matters because the two answers are used together. The programming encoders call `first_outside_cp1250` on a text and then `to_cp1250` on it, so they rely on both having the same idea of the code page. With common converters they agree, but nothing in the code guarantees it.

The second awkwardness is the cost of the table. `append_cp1250` calls `cp1250_characters` every time, which means one `iconv_open` and then two iconv calls for each of the 256 byte values, one to convert and one to reset. The function exists for files of many megabytes read in pieces, and the record viewer and the record export both call it, so the same table is probably rebuilt for piece after piece. `first_outside_cp1250` already keeps its own static copy, so the table is evidently regarded as constant.

I therefore want one description of the code page that serves both directions. A small struct, `CodePage`, holds the character of each byte as today, plus the reverse: the defined bytes from 0x80 on, paired with their characters and sorted by character. A member, `byte_of`, answers the only question the writer and the checker have, namely which byte stands for a character, if any.

One alternative is to keep `convert` and treat a positive return value as an error. That does not work well, because by then iconv has already written the substitute and consumed an unknown stretch of the input, so I would have to feed it one character at a time. Even then a silently dropped character would need its own check. Inverting the table that reading already uses is simpler and makes disagreement impossible by construction.

Another alternative is to spell out the upper 128 characters as a constant and drop iconv. That would change what happens on a system without the conversion, where writing has to yield `nullopt` and the upper half reads as U+FFFD. I keep iconv as the source and add an `available` flag, which is set once `iconv_open` has succeeded. `to_cp1250` checks it first, so even an empty text still gives `nullopt` without a converter.

For the reverse lookup, a sorted vector with `std::lower_bound` is enough. It has at most 128 entries, so a search takes only a handful of comparisons, and ASCII returns before the search. An array indexed by every 16-bit value would be faster still but mostly empty, and the texts written here are probably short names and settings.

U+FFFD needs care. In `characters` it marks the undefined bytes, so a naive inversion would claim that U+FFFD has a byte, probably 0x81 as the first of them. The loader leaves those bytes out of `high_bytes`, so `byte_of` finds nothing for U+FFFD. That replaces the explicit test in `first_outside_cp1250`, and it makes the writer produce '?' for it. Characters above 0xFFFF are turned away before the value is narrowed to `char16_t`, since otherwise U+10141 would be cut down to 0x0141 and could match the wrong entry.

With the new lines, the omega passes the ASCII test, is not found in `high_bytes`, and becomes '?' whatever iconv would have done. U+0141, the L with stroke, sits in the table at byte 0xA3, so the sorted list holds that pair and `byte_of` returns 0xA3, the byte the system conversion gives today. U+1F600 is a surrogate pair in the `QString`, but `toUcs4` delivers it as one value, so it still becomes a single '?' and not two.

The table now lives in a function-local static behind `cp1250()`, whose initialisation is thread-safe in C++. One consequence is that a failed `iconv_open` is remembered for the rest of the process, whereas `append_cp1250` and `to_cp1250` try again on each call today. `first_outside_cp1250` already behaves that way, and a missing conversion does not normally appear while a program runs, so I accept it. Another consequence is that writing now depends on the reading conversion being present and not on the opposite one; an iconv that knows CP1250 will in practice offer both.

In `append_cp1250` only the source of the table changes: it takes a reference to `characters` where it used to build a copy, and the resizing of the text stays as it is. With `convert` gone, nothing needs `errno` any more, so `<cerrno>` gives way to `<utility>` for `std::pair`.

A test should pin the agreement directly. For each defined byte, reading it and writing the result should return the same byte, and `first_outside_cp1250` should return `nullopt` for that character. Omega, U+1F600, U+FFFD and a tag character such as U+E0041 should each be written as exactly one '?' and be reported as outside the code page. A mixed text such as "A", omega, "B" should come out as "A?B", which shows that the neighbours of a missing character survive.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vx
@@ -15,49 +15,41 @@
 namespace
 {
 
-// One conversion with iconv; on an invalid or unmappable sequence the
-// replacement is emitted and the offending input unit is skipped. nullopt
-// when iconv has no such conversion.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
-                                  const QByteArray& replacement, int unit)
+// Code page 1250 in both directions, as the system converter reads its
+// bytes (the code page maps each byte on its own). Reading, writing and
+// checking a text all go by it.
+struct CodePage
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    QByteArray out;
-    out.reserve(in.size() * 2 + 16);
-    std::vector<char> buf(4096);
-    char* src = const_cast<char*>(in.constData());
-    size_t src_left = static_cast<size_t>(in.size());
-    while (src_left > 0) {
-        char* dst = buf.data();
-        size_t dst_left = buf.size();
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - dst_left));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
-            out.append(replacement);
-            size_t skip = std::min<size_t>(static_cast<size_t>(unit), src_left);
-            src += skip;
-            src_left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    // The character of every byte value; undefined bytes read as U+FFFD.
+    std::array<char16_t, 256> characters;
+    // The defined bytes from 0x80 on with their characters, sorted by
+    // character. U+FFFD is never among them: it is no character of the page.
+    std::vector<std::pair<char16_t, unsigned char>> high_bytes;
+    // False when iconv has no such conversion; the ASCII half still reads.
+    bool available = false;
+
+    // The byte that stands for c; nullopt when the code page has none.
+    std::optional<char> byte_of(char32_t c) const
+    {
+        if (c < 0x80) return static_cast<char>(c);
+        if (c > 0xFFFF) return std::nullopt;
+        const char16_t wanted = static_cast<char16_t>(c);
+        const auto it = std::lower_bound(high_bytes.begin(), high_bytes.end(),
+                                         std::make_pair(wanted, static_cast<unsigned char>(0)));
+        if (it == high_bytes.end() || it->first != wanted) return std::nullopt;
+        return static_cast<char>(it->second);
     }
-    iconv_close(cd);
-    return out;
-}
+};
 
-// The character of every byte value as the system converter reads it (the
-// code page maps each byte on its own); undefined bytes read as U+FFFD.
-// Without a converter the ASCII half still reads.
-std::array<char16_t, 256> cp1250_characters()
+CodePage load_cp1250()
 {
-    std::array<char16_t, 256> table;
-    table.fill(u'\uFFFD');
+    CodePage page;
+    page.characters.fill(u'\uFFFD');
     for (int b = 0; b < 0x80; ++b)
-        table[b] = char16_t(b);
+        page.characters[b] = char16_t(b);
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return page;
+    page.available = true;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4];
@@ -65,11 +57,23 @@
         char* dst = reinterpret_cast<char*>(out);
         size_t src_left = 1, dst_left = sizeof out;
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) && dst_left == 2)
-            table[b] = static_cast<char16_t>(out[0] | out[1] << 8);
+            page.characters[b] = static_cast<char16_t>(out[0] | out[1] << 8);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return table;
+    for (int b = 0x80; b < 256; ++b) {
+        if (page.characters[b] != u'\uFFFD')
+            page.high_bytes.emplace_back(page.characters[b], static_cast<unsigned char>(b));
+    }
+    std::sort(page.high_bytes.begin(), page.high_bytes.end());
+    return page;
+}
+
+// The code page, asked of the system converter once per run.
+const CodePage& cp1250()
+{
+    static const CodePage page = load_cp1250();
+    return page;
 }
 
 } // namespace
@@ -92,7 +96,7 @@
 
 void append_cp1250(QString& text, QByteArrayView bytes)
 {
-    const std::array<char16_t, 256> table = cp1250_characters();
+    const std::array<char16_t, 256>& table = cp1250().characters;
     const qsizetype at = text.size();
     text.resize(at + bytes.size());
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
@@ -122,28 +126,24 @@
 
 std::optional<char32_t> first_outside_cp1250(const QString& text)
 {
-    static const std::array<char16_t, 256> table = cp1250_characters();
+    const CodePage& page = cp1250();
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80) continue;
-        // U+FFFD marks the bytes the code page leaves undefined; it is no character of it.
-        if (c == 0xFFFD || c > 0xFFFF || std::find(table.begin(), table.end(), char16_t(c)) == table.end())
-            return c;
+        if (!page.byte_of(c)) return c;
     }
     return std::nullopt;
 }
 
 std::optional<QByteArray> to_cp1250(const QString& text)
 {
-    // Go through UTF-32 so that an unmappable character is skipped whole.
-    QByteArray u32;
-    u32.reserve(text.size() * 4);
-    for (char32_t c : text.toUcs4()) {
-        u32.append(static_cast<char>(c & 0xFF));
-        u32.append(static_cast<char>((c >> 8) & 0xFF));
-        u32.append(static_cast<char>((c >> 16) & 0xFF));
-        u32.append(static_cast<char>((c >> 24) & 0xFF));
-    }
-    return convert("CP1250", "UTF-32LE", u32, QByteArray("?"), 4);
+    const CodePage& page = cp1250();
+    if (!page.available) return std::nullopt;
+    // Go through UTF-32 so that a surrogate pair becomes a single '?'.
+    const auto characters = text.toUcs4();
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const char32_t c : characters)
+        out.append(page.byte_of(c).value_or('?'));
+    return out;
 }
 
 } // namespace vx
